The login window's name list is meant to be refilled from the accounts each time it drops down, but its test reads the list once, against a fixed set of accounts. Check that an account created or deleted while the window is open shows up in, or disappears from, the next drop-down.

DropDownListsEveryAccountInOrder types a text, calls DBEdtidDropDown once and compares the items of DBEdtid with four names. The accounts do not change during the test, so the check does not separate a list read afresh at the drop-down from one filled earlier and kept. The difference matters because LoginNameBox promises to fill its list from the accounts each time it drops down. An account made while the login window waits should be offered without restarting the program.

I add the change of accounts to this test, at its start. An account named late is inserted with execSql, which works on a connection of its own, and the next drop-down must give admin, op, tester, quote's and late. Then late is deleted, and the comparison with the four names follows as before. That comparison now also proves that the deleted name is gone and that refilling does not append to the old items. The checks on the typed text, the prompt and the query state still come after that last drop-down, so none of them is weakened.

Suppose the list were filled once and kept at admin, op, tester and quote's. The present comparison would pass, while the new one would fail at the first drop-down because late is missing. Suppose instead that each drop-down appended to the list. The final comparison would then find more than four items. I compare whole lists rather than search for one name, since a search would miss duplicates and a changed order. I expect late at the end because the four names are in neither alphabetical nor role order, so the list probably follows the order in which accounts were created.

The test now needs to drop the list down and collect its items twice, so I move that loop into a small fixture function beside attempt and typeLogin instead of copying it. It calls DBEdtidDropDown directly, as the test does today, so no popup has to open on the test display. A query left open by the first drop-down should not block the delete, because Query holds its whole result in memory.

@@ -58,6 +58,15 @@
         login->DBEdtid->setEditText(name);
         login->edt2->setText(password);
         login->btn1Click();
+    }
+    // Drops the name list down and returns the names it then offers, in their order.
+    QStringList droppedDownNames()
+    {
+        login->DBEdtidDropDown();
+        QStringList names;
+        for (int i = 0; i < login->DBEdtid->count(); ++i)
+            names << login->DBEdtid->itemText(i);
+        return names;
     }
     // Logs in the way a user does: the name, the password, Enter.
     void typeLogin(const QString &name, const QString &password)
@@ -412,14 +421,19 @@
 
 TEST_F(LoginTest, DropDownListsEveryAccountInOrder)
 {
+    // An account made while the window is open is offered at the next drop-down; once deleted, it
+    // is gone from the one after.
+    execSql(QStringLiteral(
+        "insert into users (user_name, user_pass, user_type) values ('late', 'l1', '操作员')"));
+    EXPECT_EQ(droppedDownNames(),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("op"), QStringLiteral("tester"),
+                           QStringLiteral("quote's"), QStringLiteral("late")}));
+    execSql(QStringLiteral("delete from users where user_name = 'late'"));
     // The typed text is replaced by the first account once the list drops down.
     login->DBEdtid->setEditText(QStringLiteral("typed"));
-    login->DBEdtidDropDown();
-    QStringList names;
-    for (int i = 0; i < login->DBEdtid->count(); ++i)
-        names << login->DBEdtid->itemText(i);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("admin"), QStringLiteral("op"),
-                                  QStringLiteral("tester"), QStringLiteral("quote's")}));
+    EXPECT_EQ(droppedDownNames(),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("op"), QStringLiteral("tester"),
+                           QStringLiteral("quote's")}));
     EXPECT_EQ(login->DBEdtid->currentText(), QStringLiteral("admin"));
     EXPECT_EQ(login->WtxtWtxt->text(), QStringLiteral("请选择用户名登录."));
     // After filling the list the query is left browsing, not editing.
